With smoothing on, DrawRectangle and DrawEllipse mishandle outlines that have no interior. A rectangle or ellipse of zero width and zero height paints nothing. One that is flat in a single direction gets ends that depend on how the stroker treats a reversal, although the outline is documented to cover columns x and x + w and rows y and y + h.

A smooth frame no wider or no taller than its pen should come out as a solid block with square corners. A flat ellipse should become a line with round ends, or a dot when both sizes are zero. Other outlines and aliased drawing must look as they do now.

DrawRectangle and DrawEllipse share one method in smooth mode. They put the shape into a QPainterPath, give it to Stroke, and Stroke fills the area that QPainterPathStroker computes from the pen. This works as long as the shape has real corners or curves to join. It stops working when the rectangle collapses, because the stroker only sees line segments and joins, and a collapsed shape has either no segments or segments that run back over each other.

The clearest case is QRectF(5, 4, 0, 0). A path built from it has no segment with any length, so the stroker has nothing to widen and fillPath paints nothing. No status is recorded either, because Finite accepts the rectangle. The header promises an outline over columns x and x + w and rows y and y + h, which here means the single pixel at column 5, row 4. Under the new lines the rectangle grows by half the pen width on each side to (4.5, 3.5, 1, 1). The half-pixel shift that smooth mode applies then puts it exactly on that pixel.

The second case is QRectF(5, 4, 0, 8). Now the path goes down one side and straight back up the other, so each end is a turn of 180 degrees. A miter join has no meeting point there, and the stroker has to fall back on whatever it does at the miter limit. MakePen sets that limit to 2 widths, so the ends probably stick out too far; in any case nothing in the present code makes them end half a pixel beyond y and y + h. The new lines fill (4.5, 3.5, 1, 9), which lands on column 5 and rows 4 to 12 with full coverage.

I could try to repair this through the pen, for instance with a square cap or a different join. That does not help. A closed path has no caps, and the join is also used for glyph outlines through DrawPath, where the limit of 2 was chosen on purpose. Returning early or reporting dsInvalidParameter for an empty rectangle would also contradict the documented coverage, since a zero-width frame is still one pixel column wide. The geometry of the collapsed shape is simple enough to state directly, so I prefer to build its area without the stroker.

For a rectangle the right test is whether the outline has a hole. The pen reaches half its width inwards from each side, so the hole disappears as soon as the width or the height is no larger than the pen width. At that point the outline is simply the grown rectangle. FrameIsSolid therefore uses `<=` against the pen width and not a comparison with zero. A frame such as QRectF(5, 4, 0.5, 0.5) then no longer depends on how the stroker handles sides shorter than the pen is wide. At a width of exactly 1 the two pen columns touch, and the solid block covers columns x and x + 1 as the documentation demands.

An ellipse needs a narrower rule. Growing its rectangle does not in general give the outer edge of its stroke, so I cannot replace the stroker for every slim ellipse without altering its shape. When the width or the height is exactly zero, however, the ellipse is a line. The area within half a pen width of that line is a bar with round ends, which addRoundedRect describes with a radius of half the pen width. If both sizes are zero the same call yields a disc one pixel across, so the pixel is covered partly and not fully, as suits a round shape.

Negative sizes need care because Finite lets them through. FrameIsSolid takes the absolute value, so QRectF(5, 4, -10, 8) still counts as a frame with a hole and is not mistaken for a solid one. OuterEdge normalizes before it grows the rectangle; otherwise a small negative width would shrink where it should expand.

The helper changes shape along with this. Stroke currently takes a bool and decides between the painter's own stroking and the filled area, while DrawRectangle makes the same decision for itself. I turn the smooth half into StrokeArea, which returns a path, and let FrameArea and EllipseArea return paths of the same kind. Each drawing function then chooses once between filling an area and the painter's aliased call. The explanation of why thin pens are filled as areas stays with StrokeArea, because that is still where it applies.

Frames with a hole, ellipses with both sizes nonzero and all paths still go through the stroker with the same pen and brush, so a frame such as QRectF(5, 4, 10, 8) keeps its pixels. In aliased mode drawRect and strokePath receive the same arguments as before. CalendarPainter draws outlines around its layout rectangles, and if one of them can be empty it now shows a dot where there was nothing, which I still have to check.

A test should paint white on black and read single pixels. The zero-size rectangle should light only (5, 4). The zero-width one should light column 5 from row 4 to row 12, with rows 3 and 13 still black. A flat ellipse needs looser expectations: full coverage in the middle of the line, partial coverage at its two ends and none beyond them. An ordinary frame belongs beside these cases to show that its hole stays open.

@@ -10,6 +10,21 @@
   return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
          std::isfinite(rect.height());
 }
+
+// The outer edge of the outline of `rect`: half the pen width beyond each side. Negative sizes
+// are normalized first, so that they grow as well.
+QRectF OuterEdge(const QRectF& rect, double penWidth) {
+  const double half = penWidth / 2;
+  return rect.normalized().adjusted(-half, -half, half, half);
+}
+
+// Whether the outline of `rect` leaves no hole: the pen covers everything between two sides.
+bool FrameIsSolid(const QRectF& rect, double penWidth) {
+  return std::abs(rect.width()) <= penWidth || std::abs(rect.height()) <= penWidth;
+}
+
+// Whether the ellipse in `rect` is only a line or a point.
+bool EllipseIsFlat(const QRectF& rect) { return rect.width() == 0 || rect.height() == 0; }
 
 // Runs `draw` with the painter set to the context's smoothing mode. Qt puts pixel centres at
 // i + 0.5, the imaging library at i: antialiased shapes are shifted by half a pixel to match.
@@ -31,15 +46,35 @@
   painter.restore();
 }
 
-// Strokes as the outline's area filled: Qt draws thin pens with a line drawer that leaves the
-// corners of a frame partly uncovered, where the joins must fill them.
-void Stroke(QPainter& painter, const QPainterPath& path, const QPen& pen, bool smooth) {
-  if (!smooth) {
-    painter.strokePath(path, pen);
-    return;
+// The area of a smooth outline, to be filled with the pen's brush: Qt draws thin pens with a line
+// drawer that leaves the corners of a frame partly uncovered, where the joins must fill them.
+QPainterPath StrokeArea(const QPainterPath& path, const QPen& pen) {
+  QPainterPathStroker stroker(pen);
+  return stroker.createStroke(path);
+}
+
+// The same for a rectangle. Without a hole it is a plain block; the stroker would find no
+// corners to join in a rectangle that has collapsed to a line or a point.
+QPainterPath FrameArea(const QRectF& rect, const QPen& pen) {
+  QPainterPath path;
+  if (FrameIsSolid(rect, pen.widthF())) {
+    path.addRect(OuterEdge(rect, pen.widthF()));
+    return path;
   }
-  QPainterPathStroker stroker(pen);
-  painter.fillPath(stroker.createStroke(path), pen.brush());
+  path.addRect(rect);
+  return StrokeArea(path, pen);
+}
+
+// The same for an ellipse. A flat one is a line with round ends, or a dot.
+QPainterPath EllipseArea(const QRectF& rect, const QPen& pen) {
+  QPainterPath path;
+  if (EllipseIsFlat(rect)) {
+    const double radius = pen.widthF() / 2;
+    path.addRoundedRect(OuterEdge(rect, pen.widthF()), radius, radius);
+    return path;
+  }
+  path.addEllipse(rect);
+  return StrokeArea(path, pen);
 }
 
 }  // namespace
@@ -59,15 +94,14 @@
 
 void DrawRectangle(TDrawContext& context, QRgb color, const QRectF& rect) {
   Draw(context, Finite(rect), [&](QPainter& painter) {
-    if (!context.Smooth) {
-      painter.setPen(MakePen(color, 1.0));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(rect);
+    const QPen pen = MakePen(color, 1.0);
+    if (context.Smooth) {
+      painter.fillPath(FrameArea(rect, pen), pen.brush());
       return;
     }
-    QPainterPath path;
-    path.addRect(rect);
-    Stroke(painter, path, MakePen(color, 1.0), true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
   });
 }
 
@@ -81,9 +115,14 @@
 
 void DrawEllipse(TDrawContext& context, QRgb color, const QRectF& rect) {
   Draw(context, Finite(rect), [&](QPainter& painter) {
+    const QPen pen = MakePen(color, 1.0);
+    if (context.Smooth) {
+      painter.fillPath(EllipseArea(rect, pen), pen.brush());
+      return;
+    }
     QPainterPath path;
     path.addEllipse(rect);
-    Stroke(painter, path, MakePen(color, 1.0), context.Smooth);
+    painter.strokePath(path, pen);
   });
 }
 
@@ -92,5 +131,11 @@
 }
 
 void DrawPath(TDrawContext& context, const QPainterPath& path, const QPen& pen) {
-  Draw(context, true, [&](QPainter& painter) { Stroke(painter, path, pen, context.Smooth); });
+  Draw(context, true, [&](QPainter& painter) {
+    if (context.Smooth) {
+      painter.fillPath(StrokeArea(path, pen), pen.brush());
+      return;
+    }
+    painter.strokePath(path, pen);
+  });
 }
